When a node comes without histograms, the oblique split search scores its candidate features from the node's rows one feature after another, on a single thread. On a large node with many candidates, that means a full pass over the rows for each feature while the other workers stay idle. Let this scoring use the available threads once there is enough work to share, and keep small nodes running inline as they do now. The scores, the selected features and their order must be identical to today's, whatever the number of threads.

The scoring loop has two routes. With histograms, a feature's score comes from its slot, which costs at most two passes over its bins. Without them, the loop fills `gb` and `hb` by reading the feature's code for every row of the node, then calls `feature_score`. This second route costs rows times candidates, and it runs in a plain `for` loop on the calling thread. The constant `kPairsSideBySideRows` suggests that large nodes already get parallel treatment elsewhere in the search, so this loop is probably the main serial part left when histograms are absent.

The loop is serial because of how it is written, not because of the calculation. The two buffers are declared once outside the loop and reused by every feature, and each accepted score is appended to `scored` straight away. Apart from those two things, no feature depends on another: each reads its own column and the shared `grad`, `hess` and `rows`, and produces one number.

I split the work by feature and not by row. Cutting the rows into chunks would also help a node with only one or two candidates, but it would add partial sums together in a different grouping. Floating-point addition is not associative, so the last bits of a score could move, and a near tie could then select a different feature. If one task handles a feature from its first row to its last, `gb[c]` and `hb[c]` receive the same additions in the same order as today, and the score is bit for bit the same.

The row count alone is a poor test for going parallel. A node of 8192 rows with 200 candidates has far more work than one of 40000 rows with two. So I size the groups by code reads: a group holds enough features to make about 32768 reads, which is `chunk_count(kScoreReadsPerTask, rows.size())` features. `parallel_chunks` runs a single chunk inline, so a node whose candidates all fit in one group never reaches the scheduler, and I need no separate threshold. The group size depends only on the row count, which respects the rule in `parallel.h` that chunk boundaries never depend on the thread count.

Take a node of 40000 rows with 12 eligible features and no histograms. Today the calling thread makes 12 passes, 480000 code reads in sequence. With the new grouping, 32768 divided by 40000 rounds up to 1, so there are 12 groups of one feature each, and they can run at the same time. A node of 8192 rows with 10 features gets groups of 4, 4 and 2. A node of 1000 rows with 20 features has a group size of 33, so all 20 stay in one inline group, and the buffers are still reused from feature to feature as they are now.

The order of `scored` needs care, because the stable sort that follows lets equal scores keep their candidate order. Appending from workers would make that order depend on timing, and it would also be a data race. Instead, the candidate loop stays sequential and enters every eligible feature in candidate order with a placeholder score of 0.0. The scoring pass then writes each score into its own entry. Two tasks never write to the same element, and nothing resizes the vector while they run.

This means that the acceptance test, positive and finite, has to come after the scoring. I apply it once with `std::erase_if`, which preserves the order of the remaining entries, and let the histogram route use the same filter. A feature with no hessian mass still gets NaN from `feature_score` and is still dropped, because `NaN > 0.0` is false. A score of 0.0 is also dropped, as it is today. The list that reaches the sort therefore has the same entries in the same order as before, on both routes.

The checks on row ids and codes stay inside the row loop. `parallel.h` states that an exception thrown in a worker reaches the calling thread, so a code beyond its feature's bins still surfaces as an internal failure. If several features are corrupt at once, the failure that arrives may concern a different one than today. I accept that, since any of them means the matrix is broken.

The extra memory is modest. Each running group has its own `gb` and `hb`, sized for its widest feature so far, instead of one pair for the whole node. An empty node is safe too, because `chunk_count` raises a zero chunk to 1, and the group is then simply large.

A test should build a numeric matrix with more than 32768 rows and several features, search it without histograms on one worker and on many, and require equal candidates apart from the NaN sum fields, which never compare equal. Two identical columns would pin down the tie order. A small node should give the same candidate as it does today, and a column that is missing throughout should still not be selected.

@@ -24,7 +24,10 @@
 constexpr std::uint64_t kFourFeatureRows = 4097;
 constexpr std::uint64_t kMaxGrid = 64;
 constexpr std::uint64_t kPairsSideBySideRows = 32768;
-
+// Code reads that make one task of the scoring from rows, about.
+constexpr std::uint64_t kScoreReadsPerTask = 32768;
+
+// A candidate feature and its score; one whose score is not positive and finite is dropped.
 struct ScoredFeature {
   double score;
   std::uint64_t feature;
@@ -75,6 +78,34 @@
   return hn / (h + kTiny) * spread;
 }
 
+// Fills in the score of every listed feature from the node's rows, for a node without histograms.
+// The features go in groups of about kScoreReadsPerTask code reads, side by side when there is
+// more than one group. One task sums a feature's bins over all the rows in order, so the scores
+// are the same either way.
+void score_on_rows(const BinnedData& binned, std::span<const double> grad, std::span<const double> hess,
+                   std::span<const std::uint32_t> rows, double r, double h, double lambda,
+                   std::span<ScoredFeature> scored) {
+  const std::size_t group = chunk_count(kScoreReadsPerTask, rows.size());
+  parallel_chunks(scored.size(), group, [&](std::size_t begin, std::size_t end) {
+    std::vector<double> gb, hb;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint64_t f = scored[k].feature;
+      const std::uint64_t bins = at(binned.bin_edges, f).size();
+      gb.assign(bins, 0.0);
+      hb.assign(bins, 0.0);
+      const std::span<const std::uint16_t> col = code_column(binned, f);
+      for (const std::uint32_t row : rows) {
+        const std::uint16_t c = at(col, row);
+        if (c == kMissingCode) continue;
+        check(c < bins, "oblique split: a code beyond its feature's bins");
+        gb[c] += at(grad, row);
+        hb[c] += at(hess, row);
+      }
+      scored[k].score = feature_score(gb, hb, r, h, lambda);
+    }
+  });
+}
+
 }  // namespace
 
 ObliqueRule oblique_rule_on_codes(std::uint64_t bins_a, std::uint64_t bins_b, double d_u, double d_v, double t) {
@@ -97,9 +128,8 @@
   const double r = g / std::fmax(h + lambda, kTiny);
   const std::size_t keep = n < kFourFeatureRows ? 4 : 3;
 
-  // Feature scores.
+  // Feature scores, listed in candidate order: equal scores keep it.
   std::vector<ScoredFeature> scored;
-  std::vector<double> gb, hb;
   for (const std::uint64_t f : features) {
     if (at(binned.is_categorical, f) || monotone_at(monotone, f) != 0 || (excluded && *excluded == f)) continue;
     const std::uint64_t bins = at(binned.bin_edges, f).size();
@@ -111,23 +141,13 @@
       const std::size_t e = static_cast<std::size_t>(it - slots.begin());
       const std::span<const double> gs = histograms->set.grad_slot(e), hs = histograms->set.hess_slot(e);
       const std::size_t nf = static_cast<std::size_t>(std::min<std::uint64_t>(gs.size(), bins));
-      const double s = feature_score(gs.first(nf), hs.first(nf), r, h, lambda);
-      if (s > 0.0 && std::isfinite(s)) scored.push_back({s, f});
+      scored.push_back({feature_score(gs.first(nf), hs.first(nf), r, h, lambda), f});
       continue;
     }
-    gb.assign(bins, 0.0);
-    hb.assign(bins, 0.0);
-    const std::span<const std::uint16_t> col = code_column(binned, f);
-    for (const std::uint32_t row : rows) {
-      const std::uint16_t c = at(col, row);
-      if (c == kMissingCode) continue;
-      check(c < bins, "oblique split: a code beyond its feature's bins");
-      gb[c] += at(grad, row);
-      hb[c] += at(hess, row);
-    }
-    const double s = feature_score(gb, hb, r, h, lambda);
-    if (s > 0.0 && std::isfinite(s)) scored.push_back({s, f});
-  }
+    scored.push_back({0.0, f});  // scored from the rows below
+  }
+  if (!histograms) score_on_rows(binned, grad, hess, rows, r, h, lambda, scored);
+  std::erase_if(scored, [](const ScoredFeature& s) { return !(s.score > 0.0 && std::isfinite(s.score)); });
   std::stable_sort(scored.begin(), scored.end(),
                    [](const ScoredFeature& a, const ScoredFeature& b) { return a.score > b.score; });
   const std::size_t n_sel = std::min(keep, scored.size());
